Sine, cosine and tangent do far more work than everyday angles need. Any argument above pi/4 goes through the reduction built to cope with the largest finite doubles, and the series after it pay for a double-double division in each term, twice over for the tangent. The public functions, the float ones included, go through this code. Make evaluation substantially cheaper for angles of ordinary size, and make the series cheaper at any size. Accuracy must stay at about 100 bits over the whole range; the last few bits of the unrounded results may change.

The cost of a call to SinDD, CosDD or TanDD has two parts, and both are heavier than they have to be. Reduce returns the argument untouched up to kQuarterPi and hands everything else to ReduceLarge. That function multiplies the 53-bit significand by a 320-bit window of 2/pi, which is the right tool for 1e300 but is used just the same for 2.0.

The second part is the series. SinSeries and CosSeries each run kSeriesTerms steps, that is 14, and each step calls dd::Div on a double-double. That division is three double quotients with double-double multiplications and additions between them, so it is the most expensive operation available here. A sine pays for 14 of them, and a tangent pays for 28 plus the final quotient.

This matters because the public Sin, Cos and Tan, and the float versions of Sin and Cos, are thin wrappers that round what these functions return. A float sine therefore pays the full price. I want to keep the accuracy that the rounding relies on and remove only the work that contributes nothing to it.

For the reduction, the ordinary alternative is to subtract a whole number of quarter turns directly. The file already holds pi/2 as a double-double, but two parts are not enough: they miss pi/2 by roughly 2^-110, and an angle close to a quarter-turn mark cancels many leading bits, so that error would surface in the remainder. I therefore add a third part, kHalfPiTail, and the three together miss pi/2 by less than 2^-162.

The limit for this path is 1024 radians, which covers about 163 full turns. The count n is then at most 652, so it fits in ten bits. The difference x - n * kHalfPi.hi is a multiple of 2^-53 and smaller than 1 in magnitude, so it is exact in a double. The two remaining products are subtracted with dd::Add, which keeps its relative accuracy under cancellation because it carries the errors of both the high and the low parts.

Cancellation against the tail still sets a limit. The missing part of pi/2, multiplied by n, stays below 2^-150, which is harmless unless the remainder itself is tiny. If the remainder lies within 2^-40 of a mark, Reduce discards it and calls ReduceLarge as it does today. I prefer this check to a fourth constant, because the general path already handles these arguments and they are rare, apart from the doubles nearest to multiples of pi/2.

Two inputs show the difference. For x = 2.0 the present Reduce calls ReduceLarge. With the new code, 2.0 / kHalfPi.hi + 0.5 is about 1.77, so n is 1 and the remainder is about 0.4292, whose cosine gives sin 2 = 0.9093 after three subtractions. For the double nearest to pi, n is 2 and the first subtraction gives exactly 0. The remainder comes to about -1.22e-16, which is inside 2^-40, so ReduceLarge takes it just as it does now.

For the series, I considered a table of double-double reciprocal factorials. It would remove the divisions, but it adds many constants that somebody has to transcribe and check. Instead I multiply the nested sum through by its own divisors. For the sine, the divisors of the first nine terms multiply to 19!, and for the cosine to 18!. Every partial product has few enough significant bits to be an exact double, so the coefficients can be built in the loop with no rounding at all.

With that form, each double-double step is one multiplication and one addition, and a single dd::Div by the scale remains at the end. For sin 0.5 the present code performs 14 double-double divisions. The new loop starts with scale 1, reaches 342 after the step for k = 9 and 93024 after k = 8, and finishes at 19!. The sum multiplied by r is then about 0.479426 times 19!, and one division recovers 0.479426.

The last five terms do not need double-double at all. Whatever follows the ninth term is multiplied by less than 2^-58 of the result when |r| <= pi/4, so the rounding error of a plain double there lands below about 2^-110. I keep kSeriesTerms at 14, so the truncation error is what it was, and only split the loop at kPairTerms. The plain part uses r2.hi, since the low half of r^2 cannot matter at that weight.

The sine and cosine loops differ only in whether the divisor is 2k(2k + 1) or 2k(2k - 1), so one SumSeries with a side of 1 or -1 serves both. SinSeries and CosSeries remain as the names the callers in this file use, but they now return a Scaled. SinDD and CosDD divide it out. In TanDD the scales nearly cancel: their ratio is exactly 19, so multiplying the cosine sum by it leaves a single division, and the existing expression for odd quarter turns stays as it is.

Some details need care. The count comes from a rounded quotient, so an angle almost halfway between two marks may go to either one, and the remainder can exceed pi/4 by a rounding error. Both choices are valid decompositions and the series do not notice the excess, but the comment on rest has to admit it. Just above kQuarterPi the quotient is at least 0.5, so n is 1 and never 0. The bottom of the range is unaffected, because Reduce still returns small angles unchanged.

The visible effect is confined to the lowest bits of lo, since the rounding errors now arise in different places. Both the final dd::Div and the tangent quotient renormalise, so |lo| stays within half an ulp of hi, which RoundToFloat depends on. I expect the rounded functions to return the same values, because about 100 bits leave a wide margin over a double. The new code uses only the same plain IEEE operations as before, so results should remain identical across machines.

The existing tests already compare SinDD, CosDD and TanDD with a quad-precision reference, which is the right measure here. Beyond random arguments, they should pin down values just below and above kQuarterPi and 1024, the doubles nearest to multiples of pi/2 up to 1024, and remainders slightly on either side of 2^-40. Negative arguments and tangents at odd quarter turns belong in the same set, because the sign and the 19 both enter there.

@@ -1,5 +1,7 @@
-// Sine, cosine and tangent to about 100 bits: the angle is reduced exactly to a remainder within an
-// eighth of a turn of a quarter-turn mark, then short Taylor series are summed in double-double.
+// Sine, cosine and tangent to about 100 bits: the angle is reduced to a remainder within an eighth
+// of a turn of a quarter-turn mark (with a three-part pi/2 for everyday angles, with the bits of
+// 2/pi for the others), then short Taylor series are summed, mostly in double-double, and divided
+// once at the end.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,14 @@
 
 // pi/2 as a double-double.
 const DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+// What kHalfPi leaves of pi/2: the three doubles together miss it by less than 2^-162.
+const double kHalfPiTail = -0x1.f1976b7ed8fbcp-110;
 const double kQuarterPi = 0x1.921fb54442d18p-1;
+
+// Angles below kMediumLimit are reduced with the three-part pi/2, unless that leaves them within
+// kNearMark of a quarter-turn mark, where its error would begin to show.
+const double kMediumLimit = 0x1p10;
+const double kNearMark = 0x1p-40;
 
 // The bits of 2/pi after the binary point, 32 at a time: enough to reduce any finite double.
 const uint32_t kTwoOverPi[] = {
@@ -29,12 +38,16 @@
 
 // Terms of the series: the first left out is below 2^-118 of the result for |r| <= pi/4.
 const int kSeriesTerms = 14;
+// What follows this term is multiplied by less than 2^-58 of the result, so plain doubles are
+// enough for it; the terms up to this one are summed in double-double.
+const int kPairTerms = 9;
 
 struct Reduced {
     int quarterTurns;   // the nearest whole number of quarter turns, modulo 4
-    DoubleDouble rest;  // the angle left, |rest| <= pi/4
+    DoubleDouble rest;  // the angle left, |rest| <= pi/4 give or take a rounding
 };
 
+// The general way, for large angles and for those very close to a quarter-turn mark:
 // x (x >= pi/4, finite) times 2/pi, split into its nearest whole number and the signed fraction left
 // over, then the fraction turned back into an angle. The argument's 53-bit integer significand m
 // (x = m * 2^e) is multiplied exactly by a window of 320 bits of 2/pi that starts just where the
@@ -94,30 +107,57 @@
     return {quarterTurns & 3, rest};
 }
 
+// x (pi/4 < x < kMediumLimit) less the nearest count of quarter turns. The count has at most ten
+// bits, so x - n * kHalfPi.hi is exact, and what the three parts miss of pi/2 changes the rest by
+// less than 2^-150.
+Reduced ReduceMedium(double x) {
+    const int quarterTurns = static_cast<int>(x / kHalfPi.hi + 0.5);
+    const double n = static_cast<double>(quarterTurns);
+    DoubleDouble rest = dd::Add(dd::Neg(dd::TwoProd(n, kHalfPi.hi)), x);
+    rest = dd::Add(rest, dd::Neg(dd::TwoProd(n, kHalfPi.lo)));
+    rest = dd::Add(rest, -(n * kHalfPiTail));
+    return {quarterTurns & 3, rest};
+}
+
 Reduced Reduce(double ax) {
     if (ax <= kQuarterPi) return {0, {ax, 0}};
+    if (ax < kMediumLimit) {
+        const Reduced a = ReduceMedium(ax);
+        if (a.rest.hi > kNearMark || a.rest.hi < -kNearMark) return a;
+    }
     return ReduceLarge(ax);
 }
 
+// The number sum / scale, with the division left to the caller.
+struct Scaled {
+    DoubleDouble sum;
+    double scale;  // a whole number, exact
+};
+
+// 1 - r2/d1 (1 - r2/d2 (1 - ...)), where dk = 2k (2k + side), multiplied through by the first
+// kPairTerms divisors so that no double-double step has to divide. Their product is 19! (side 1) or
+// 18! (side -1); it and all the partial products are exact doubles.
+Scaled SumSeries(DoubleDouble r2, int side) {
+    double tail = 1;
+    for (int k = kSeriesTerms; k > kPairTerms; --k) {
+        tail = 1 - r2.hi * tail / static_cast<double>(2 * k * (2 * k + side));
+    }
+    Scaled s = {{tail, 0}, 1};
+    for (int k = kPairTerms; k >= 1; --k) {
+        s.scale *= static_cast<double>(2 * k * (2 * k + side));
+        s.sum = dd::Add(dd::Neg(dd::Mul(r2, s.sum)), s.scale);
+    }
+    return s;
+}
+
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...)))
-DoubleDouble SinSeries(DoubleDouble r) {
-    const DoubleDouble r2 = dd::Mul(r, r);
-    DoubleDouble t = {1, 0};
-    for (int k = kSeriesTerms; k >= 1; --k) {
-        t = dd::Add(dd::Neg(dd::Div(dd::Mul(r2, t), static_cast<double>(2 * k * (2 * k + 1)))), 1.0);
-    }
-    return dd::Mul(r, t);
+Scaled SinSeries(DoubleDouble r) {
+    const Scaled s = SumSeries(dd::Mul(r, r), 1);
+    return {dd::Mul(r, s.sum), s.scale};
 }
 
 // cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...))
-DoubleDouble CosSeries(DoubleDouble r) {
-    const DoubleDouble r2 = dd::Mul(r, r);
-    DoubleDouble t = {1, 0};
-    for (int k = kSeriesTerms; k >= 1; --k) {
-        t = dd::Add(dd::Neg(dd::Div(dd::Mul(r2, t), static_cast<double>((2 * k - 1) * 2 * k))), 1.0);
-    }
-    return t;
-}
+Scaled CosSeries(DoubleDouble r) { return SumSeries(dd::Mul(r, r), -1); }
 
 DoubleDouble WithSign(DoubleDouble v, bool negative) { return negative ? dd::Neg(v) : v; }
 
@@ -127,7 +167,8 @@
     const double ax = x < 0 ? -x : x;
     if (ax < kTiny) return {x, -(x * x * x) / 6};
     const Reduced a = Reduce(ax);
-    DoubleDouble v = (a.quarterTurns & 1) ? CosSeries(a.rest) : SinSeries(a.rest);
+    const Scaled s = (a.quarterTurns & 1) ? CosSeries(a.rest) : SinSeries(a.rest);
+    DoubleDouble v = dd::Div(s.sum, s.scale);
     return WithSign(v, (a.quarterTurns >= 2) != (x < 0));
 }
 
@@ -135,7 +176,8 @@
     const double ax = x < 0 ? -x : x;
     if (ax < kTiny) return {1, -(x * x) / 2};
     const Reduced a = Reduce(ax);
-    DoubleDouble v = (a.quarterTurns & 1) ? SinSeries(a.rest) : CosSeries(a.rest);
+    const Scaled s = (a.quarterTurns & 1) ? SinSeries(a.rest) : CosSeries(a.rest);
+    DoubleDouble v = dd::Div(s.sum, s.scale);
     return WithSign(v, a.quarterTurns == 1 || a.quarterTurns == 2);
 }
 
@@ -143,8 +185,11 @@
     const double ax = x < 0 ? -x : x;
     if (ax < kTiny) return {x, (x * x * x) / 3};
     const Reduced a = Reduce(ax);
-    const DoubleDouble s = SinSeries(a.rest);
-    const DoubleDouble c = CosSeries(a.rest);
+    const Scaled sine = SinSeries(a.rest);
+    const Scaled cosine = CosSeries(a.rest);
+    // With both sums at the sine's scale the scale cancels; the ratio 19!/18! is exact.
+    const DoubleDouble s = sine.sum;
+    const DoubleDouble c = dd::Mul(cosine.sum, sine.scale / cosine.scale);
     // An odd number of quarter turns: tan(r + pi/2) = -cos r / sin r.
     DoubleDouble v = (a.quarterTurns & 1) ? dd::Neg(dd::Div(c, s)) : dd::Div(s, c);
     return WithSign(v, x < 0);
